When a user mistypes an option, a tool answers only that there is no such option. With --prot=4000, for example, the complaint repeats the wrong word and points to --help, although the tool has a --port one swapped pair of letters away. The user then has to search the help for a name they nearly had right.

The complaint about an unknown option should also name the tool's long option that was probably meant, when one is close enough. Where none is close, the text should stay as it is. The complaint must remain a single line.

The complaint about an unknown word is put together at the end of complaint_of. It takes the first word that no option or argument took. If the word starts with a dash, the function returns "there is no option " followed by the word, and otherwise it says that the word is one too many. Nothing there looks at the options that the tool does have.

That is a pity, because the knowledge is at hand. CommandLine is itself a CLI::App, so inside complaint_of every registered option can be reached through get_options(), and each option gives its long names through get_lnames(). The most common mistake is probably a slip in a name that the user already knows, and for that the right name is a better answer than a pointer to the help.

Take --prot=4000 for a tool that has --port. Under the present lines complaint_of returns "there is no option --prot=4000". Under the new lines it returns "there is no option --prot=4000 (--port may be meant)". The typed word stays exactly as the user wrote it, value included, so it can still be found in a long command line. The suggestion follows in brackets, because the caller probably continues the same line with where help is, and a question mark in the middle would read badly.

To compare names I first need the bare name. CLI11 keeps long names without their dashes, while the unknown word has its dashes and perhaps a value after an equals sign. name_typed therefore skips the leading dashes and stops at the first "=" after them, which turns "--prot=4000" into "prot". A word made of dashes alone gives the empty text. Dropping the dashes has a useful side effect: "-port" gives "port", which matches exactly, so the user is told about --port with two dashes.

For closeness I count slips of typing. A letter left out, put in or mistaken counts as one, and so do two neighbouring letters that are swapped. The swap matters. The plain edit distance between "prot" and "port" is 2, because both middle letters count as mistaken, whereas one swap is a single slip. Swapped letters are a typical typing error, and with short names like these I cannot simply allow 2 slips without offering nonsense.

A simpler way would be to look for a common beginning, but that fails for exactly this example, since "prot" and "port" share only their first letter. It would also miss a wrong first letter altogether. The table that slips_between fills is a little longer, but it treats all positions alike. Its cost does not matter here: it runs once per long name, on a command line that has already failed.

The limit has to grow with the name. I allow one slip for every three letters typed, rounded down: none for one or two letters, one for three to five, two for six to eight. So "prt" may find "port", while "po" finds nothing, because at that length almost any short name would be near. In the code the running minimum starts one above the limit and a candidate must be strictly below it. The same comparison thus enforces the limit and keeps the best candidate, and when two names are equally near, the one that was registered first stays.

Where nothing is near, the text must stay as it is now. For "--grup" the typed name has four letters, so one slip is allowed, and "port" is further away than that. If the tool has no nearer long name, option_near returns the empty text and the complaint is still "there is no option --grup". The name "--verbose" is a similar check at a larger limit: it has seven letters, so two slips are allowed, but "version" differs from it by more than two and is not offered.

I suggest long options only. Some tools register the FIX port as a bare word, with the name "port" and no dashes. Such an argument has no long name, so get_lnames() gives nothing for it and the loop passes over it. That is what I want, because offering --port to a tool that does not take it would send the user into the same complaint again. Where a port is registered as "--fix-port,port", the name considered is "fix-port".

A surplus word without a dash keeps its present complaint. It is most likely a value or a stray argument, and comparing an address or a number with option names would only produce accidental matches. That branch now returns first, so option_near is asked only for words that begin with a dash. The tests that decide whether unknown words are reported at all stay as they are, so other parse errors keep CLI11's own text.

Callers have nothing to change. complaint_of keeps its signature, and the helpers are private to the unnamed namespace. The only difference that a user or a script notices is the longer text on standard error when a near option exists. A test that compares that whole line for a nearly right name would need the new ending, which still has to be checked. Besides the helpers, the includes need <algorithm> for std::min and <cstddef> for std::size_t, and the comments at the top and above complaint_of should mention the suggestion.

Tests should pin down both sides of the limit. With --port registered, "--prot=4000" and "--prt" as the only surplus word should name --port, and "-port" should do so as well. "--po" should get the plain complaint, and so should "--grup" when no nearer option exists. A misspelt --verison should name --version, which shows that CLI11's flags are covered as well as options with values. One case with a surplus bare word should show that its text has not moved.

@@ -3,7 +3,8 @@
  * complaints, and the add_ functions register the shared options with their checks. A validator
  * returns the empty text for good input and a complaint otherwise. CLI11 raises that complaint as
  * a parse error, which read() reports with USED_WRONGLY. The option values are written only by
- * parse() inside read().
+ * parse() inside read(). A complaint about an unknown option also names the long option that was
+ * probably meant, if one is near enough.
  */
 #include "tools/command_line.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -21,6 +24,57 @@
 
 namespace tools {
 namespace {
+
+// The bare name in an option as it was typed: "--prot=4000" gives "prot".
+std::string name_typed(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// How many slips of typing lie between two names. A letter left out, put in or mistaken is one
+// slip, and so are two neighbouring letters that are swapped.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against no letters at all, each letter of the other name is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option of `app` that was probably meant by `word`, with its dashes; the empty text if
+// none is near enough.
+std::string option_near(const CLI::App& app, const std::string& word) {
+  const std::string typed = name_typed(word);
+  // One slip is allowed for every three letters: among very short names everything is near.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* const option : app.get_options()) {
+    // An argument that is only taken as a bare word has no long names.
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slips_between(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
 
 std::string complaint_about_group(const std::string& text) {
   in_addr address{};
@@ -71,7 +125,8 @@
   }
 }
 
-// A word that nobody knows is said first: the one that is missing may be meant by it.
+// A word that nobody knows is said first: the one that is missing may be meant by it. With an
+// unknown option goes the known one that it resembles, if there is any.
 std::string CommandLine::complaint_of(const CLI::ParseError& wrong) const {
   // remaining() gives the words that no option or argument took.
   const std::vector<std::string> unknown = remaining();
@@ -81,7 +136,9 @@
   // "--grup" is reported as "there is no option --grup" rather than as what is missing.
   if (!of_words || unknown.empty()) return wrong.what();
   const std::string& word = unknown.front();
-  return word.starts_with("-") ? "there is no option " + word : word + " is one word too many";
+  if (!word.starts_with("-")) return word + " is one word too many";
+  const std::string meant = option_near(*this, word);
+  return "there is no option " + word + (meant.empty() ? "" : " (" + meant + " may be meant)");
 }
 
 void add_feed_address(CLI::App& app, FeedAddress& address) {
